The plain preference tests barely cover a store that refuses a write or cannot be opened. A refused batch is tested, but a refused single set, DeleteKey or DeleteAll is not, although callers rely on getting false and keeping their old values. A database that fails to reopen in the middle of a test should stop that test with a clear failure. The delete and save tests should also not carry on when the writes they start from have failed. Please cover these cases for both the memory and the file backend, without any change to the engine.

The PlayerPrefs header makes two promises about failure: a batch writes everything or nothing, and each single write returns false when it fails. BatchWritesTogetherOrNotAtAll pins down the first promise. The second has no test, so a SetInt that ignored the result of the store and always returned true would still pass. That gap matters because a single set is the call most game code makes, and the return value is the caller's only direct sign that a setting was lost.

The tests also handle their own failures loosely. TypedValuesRoundTripAndSurviveReopen calls Reopen as a plain statement and then reads through prefs. An ASSERT that fails inside a helper function returns from that helper only, and the test body carries on. PrefsStore::OpenFile falls back to a memory store when the file cannot be opened, and Reopen probably treats that as a fatal failure before it builds a new prefs. The next prefs->GetInt would then go through an empty pointer, and the run would crash where it should report one failed test.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as well. I prefer it to having Reopen return a bool, because SetUp calls Reopen too, and GoogleTest already skips the test body after a fatal failure in SetUp. The signature can therefore stay as it is, and only the calls inside test bodies need the wrapper.

For refused writes, the memory backend has SetFailWrites, which makes every Apply fail without changing anything. The file backend has no such switch, so the batch test opens a second connection and creates a trigger that raises ABORT. A test of single writes needs the same technique with different triggers. Copying the open, exec, close and Reopen sequence would be the quick way, but the sequence has a flaw that I do not want twice: if the exec fails, the ASSERT_EQ returns before sqlite3_close, and the raw connection stays open while the fixture is torn down.

So I move that sequence into a fixture function, RunSql. It keeps the first error code, copies the message from sqlite3_errmsg, closes the connection and only then asserts. The order matters in two ways: the message belongs to the connection and has to be copied before the close, and sqlite3_open normally hands out a connection even when it fails, so the close must happen on that path too. The batch test keeps its trigger text exactly as it is and still refuses only key C, so what it proves does not change.

The new test starts with KEPT = 1 and OTHER = 2 and then turns on the refusal. In file mode the triggers name the keys they guard and do not block the whole table. That keeps them clear of anything the store might write for itself when it opens, and it leaves OTHER writable for a later step. FRESH is guarded as well, although it is never stored, because a refused insert of a new key is a different case from a refused overwrite.

Overwriting needs some care. I do not want the test to depend on which statement the backend uses to replace a value. An upsert fires the BEFORE INSERT trigger even when it ends up updating, while a plain UPDATE fires only an update trigger. With both triggers on KEPT, SetInt("KEPT", 9) is refused either way. I also try SetFloat and SetString on the same key, since a set of another type replaces the value together with its type, and a half-done replacement would show up as GetInt returning its default of 0.

DeleteKey("KEPT") and DeleteAll() are refused by the delete trigger. DeleteAll is the more interesting call, because OTHER has no guard of its own against deletion. If the store removed rows one by one and stopped at the refusal, OTHER could already be gone. The correct outcome is that both rows survive, so GetInt("KEPT") must still give 1 and GetInt("OTHER") must still give 2, while HasKey("FRESH") must be false.

A refused write must also not leave the store stuck, for example inside a transaction that was never rolled back. After the refusals I therefore set OTHER to 3 and expect true. In memory mode the switch goes off first, and in file mode the triggers simply do not mention OTHER for inserts or updates. The file test then reopens the database and reads 1 and 3 again, which shows that the refused values did not reach the disk and that the accepted one did.

The delete test has a quieter weakness. It sets SETTYPE0 to 1 without checking the result, deletes the key and expects HasKey("SETTYPE0") to be false. Suppose that set fails and returns false. Under the present lines DeleteKey still returns true, because deleting an absent key counts as success, and HasKey gives false, so every check on SETTYPE0 passes although nothing was deleted. With ASSERT_TRUE around the set, the same input stops the test at the line that went wrong.

SaveMovesWritesIntoTheMainFile has the same problem in memory mode, where it checks only the result of Save and the flush count, so a failed SetInt would go unnoticed. In file mode the weak spot is the copied database. If copy.db cannot be opened, OpenFile returns a memory store, and GetInt yields 0 where 1 is expected. That reads as if Save had lost the value. Asserting that copy->path() is not empty separates an unreadable copy from a missing write, and the comparison with 1 stays as it is.

None of this needs a change in the engine, since the new expectations restate what the headers already promise. The one thing I infer is that DeleteAll clears the plain rows with an ordinary DELETE statement, which fires the delete trigger; dropping the table would bypass it. That is probably how it works, and the file variant of the new test is the place where a different approach would show.

@@ -46,6 +46,20 @@
         }
         prefs = std::make_unique<eng::PlayerPrefs>(*store);
     }
+    // Runs SQL on the database file over a connection of its own, then rebuilds the store on the
+    // changed file. For file mode only. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here would not end the test by itself.
+    void RunSql(const char* sql) {
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(store->path().c_str(), &raw);
+        if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close. The close comes
+        // before the check, so a failure does not leave the connection open.
+        const std::string message = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        Reopen();
+    }
     eng::World world;
     // Members are destroyed in reverse order, so prefs and store are gone before the folder is
     // removed.
@@ -71,7 +85,10 @@
     // The quote would end a string literal early if the key were pasted into the SQL text, so this
     // key works only when it is handled purely as data.
     ASSERT_TRUE(prefs->SetString("quote'; DROP TABLE plain;--", "x"));
-    if (GetParam() == Backend::File) Reopen();
+    if (GetParam() == Backend::File) {
+        // Without a reopened store there is no prefs to read from, so the test must end here.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
     // The default 7 differs from the stored 0, so a lost value cannot pass as a stored zero.
     EXPECT_EQ(prefs->GetInt("i0", 7), 0);
     EXPECT_EQ(prefs->GetInt("imin"), INT_MIN);
@@ -120,8 +137,9 @@
 TEST_P(PlayerPrefsTest, DeleteKeyAndDeleteAllLeaveEncryptedKeys) {
     eng::SecurePrefs secure(*store, prefs_test::FastSettings());
     ASSERT_TRUE(secure.SetString("USERGOODS", "1/2/3"));
-    prefs->SetInt("SETTYPE0", 1);
-    prefs->SetInt("SETTYPE1", 0);
+    // A key that was never stored would pass the checks for a deleted one.
+    ASSERT_TRUE(prefs->SetInt("SETTYPE0", 1));
+    ASSERT_TRUE(prefs->SetInt("SETTYPE1", 0));
     EXPECT_TRUE(prefs->DeleteKey("SETTYPE0"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(prefs->DeleteKey("never-set"));
@@ -139,17 +157,11 @@
         mem->SetFailWrites(true);
     } else {
         // Make the last write of the batch fail inside the database.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(store->path().c_str(), &raw), SQLITE_OK);
         // ABORT undoes just the statement that failed, so the rows for A and B, written before C,
         // disappear only if the whole batch runs in one transaction that is rolled back.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER boom BEFORE INSERT ON plain WHEN NEW.key='C' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(
+            RunSql("CREATE TRIGGER boom BEFORE INSERT ON plain WHEN NEW.key='C' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
     auto b = prefs->Batch();
     // C is queued last so that the other changes come before the refusal in file mode.
@@ -176,8 +188,46 @@
     EXPECT_EQ(prefs->GetInt("A"), 2);
 }
 
+TEST_P(PlayerPrefsTest, RefusedSingleWritesReturnFalseAndChangeNothing) {
+    ASSERT_TRUE(prefs->SetInt("KEPT", 1));
+    ASSERT_TRUE(prefs->SetInt("OTHER", 2));
+    if (GetParam() == Backend::Memory) {
+        mem->SetFailWrites(true);
+    } else {
+        // Insert and update are both guarded, so an overwrite of KEPT is refused whichever
+        // statement the store uses for it.
+        ASSERT_NO_FATAL_FAILURE(
+            RunSql("CREATE TRIGGER no_insert BEFORE INSERT ON plain "
+                   "WHEN NEW.key IN ('KEPT', 'FRESH') "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                   "CREATE TRIGGER no_update BEFORE UPDATE ON plain WHEN OLD.key='KEPT' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                   "CREATE TRIGGER no_delete BEFORE DELETE ON plain WHEN OLD.key='KEPT' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    EXPECT_FALSE(prefs->SetInt("KEPT", 9));
+    EXPECT_FALSE(prefs->SetFloat("KEPT", 9.5f));
+    EXPECT_FALSE(prefs->SetString("KEPT", "nine"));
+    EXPECT_FALSE(prefs->SetInt("FRESH", 9));
+    EXPECT_FALSE(prefs->DeleteKey("KEPT"));
+    // No trigger protects OTHER from deletion, so it survives only if DeleteAll is undone whole.
+    EXPECT_FALSE(prefs->DeleteAll());
+    EXPECT_EQ(prefs->GetInt("KEPT"), 1);
+    EXPECT_EQ(prefs->GetInt("OTHER"), 2);
+    EXPECT_FALSE(prefs->HasKey("FRESH"));
+
+    if (mem) mem->SetFailWrites(false);
+    // The refusals must not block a later write. The triggers leave this one alone.
+    EXPECT_TRUE(prefs->SetInt("OTHER", 3));
+    if (GetParam() == Backend::File) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(prefs->GetInt("KEPT"), 1);
+    EXPECT_EQ(prefs->GetInt("OTHER"), 3);
+}
+
 TEST_P(PlayerPrefsTest, SaveMovesWritesIntoTheMainFile) {
-    prefs->SetInt("VQR_FIRST_OPEN", 1);
+    ASSERT_TRUE(prefs->SetInt("VQR_FIRST_OPEN", 1));
     EXPECT_TRUE(prefs->Save());
     if (mem) {
         // Exactly one flush is expected, so the SetInt before Save must not have flushed on its
@@ -188,6 +238,8 @@
     // The main file alone (no write-ahead log) holds the saved write.
     std::filesystem::copy_file(store->path(), dir.file("copy.db"));
     auto copy = eng::PrefsStore::OpenFile(dir.file("copy.db"));
+    // A copy that cannot be opened gives an empty memory store, which would look like a lost write.
+    ASSERT_FALSE(copy->path().empty());
     EXPECT_EQ(eng::PlayerPrefs(*copy).GetInt("VQR_FIRST_OPEN"), 1);
 }
 
